In the mobile settings tests, some expectations are written down more often than needed. In the PIN outcome table, every row states both the popup text and whether the page leaves the menu, although the page leaves exactly when no popup is expected. The table for a device preference that no choice matches repeats one choice list in both rows, and its test collects the choice texts by hand although the rig already does that. State each expectation once, so that a new row cannot contradict itself. Keep the same rows and the same checks.

The PIN outcome table has six columns, and two of the questions it answers are really one. The message column holds the popup text expected after apply, and leaves says whether the page returns to the Network menu. In the four rows where message is empty, leaves is true. In the six rows where message has a text, leaves is false. So leaves adds nothing that message does not already say, and whoever adds a row has to keep the two in step by hand.

That duplication has a real cost in pinOutcomes. The body compares the popup text only when message is not empty, and it then picks the success or failure checks from leaves, as two independent decisions. A row with an empty message and leaves set to false would run the failure checks without looking at any popup at all. A row with a text and leaves set to true would expect an error popup and a successful exit together. Neither row exists today, but the table permits both.

I therefore want message to drive the branch. When it is empty, the test runs the success checks: the Network menu is shown, the link has its ready text and accent colour, row 16 is enabled, and the header is unmarked. When it is not empty, the test compares the popup text first, then checks that menu 16 is still shown and that the header is still modified. The popup comparison moves into the failure branch, which is the only case in which it runs now, so its order relative to the other failure checks does not change.

The "wrong PIN, nothing else sent" row shows that the outcome is the same. At present it carries "Wrong PIN code!" and false: the test compares the popup with that text, takes the else branch, and expects menu 16 and a modified header. With message alone, the non-empty text leads straight to the else branch, where the same three comparisons run in the same order. The "nothing entered" row carries an empty QString and true today. It skips the popup comparison and runs the success checks, and an empty message selects those same checks afterwards.

The opposite choice would be to keep leaves and drop message, but that does not work. The failing rows expect three different texts: "Wrong PIN code!", "Failed to apply PIN code!" and the invalid value text that names PIN Code. A boolean cannot carry those. Another option is to keep both columns and assert that they agree, but that adds a check on the table itself instead of removing the chance of a mismatch. Deriving the branch from the column that holds more information is simpler than either.

The rule now has to be readable where rows are written, because the column that used to state it is gone. The comment above the columns explains each of them, and its last sentence describes leaves, so it would become false. I replace that sentence with one saying that an empty message means a successful apply and a return to the Network menu, and that any other message means the mobile menu stays shown. Someone adding a row then knows what leaving message empty commits them to.

The second table has a plainer form of the same problem. valueTheChoicesLack_data declares an offered column, builds a single list with "Auto", "2G", "3G", "4G/LTE" and "4G/LTE and 5G", and hands that list to both rows. A data column suggests that the value varies with the row, while the point of this test is the reverse: whether the device holds "UMTS first" or "only 5G", the choices stay the same. I move the list into the test body as a constant next to its comparison, which leaves rat as the only input.

The loop beside that comparison also repeats something. It walks ratRow->choices() and appends each text to a list. SettingsRig already has a static choiceTexts that does exactly this for a given row, so I call it with ratRow. There is also an overload that takes a row id, but the test already holds the pointer and uses it again for the disabled check, so passing the pointer avoids a second lookup. For the "only 5G" row, the old loop and the helper both yield the five texts in choice order, and both are compared with the same list.

QTest needs some care here, because each row must supply a value for every declared column, and a QFETCH must name a column that exists. The addColumn call, the trailing value in each row and the fetch therefore have to go together for both leaves and offered. A leftover in any of those spots would probably show up only when the test runs, not when it compiles, so I go through all twelve rows rather than rely on the compiler.

No new case is needed, since this changes how expectations are written and not what is expected. All ten PIN rows and both preference rows keep their names, their inputs and the requests or values they expect. What matters is that no check gets weaker: each failing PIN row still compares its popup text, each successful one still checks the link's text and colour, and the choice list is still compared in full and in order for both device values.

@@ -268,48 +268,46 @@
 {
     // typed goes into row 41 and togglePinSave taps row 42, which starts off, so a tap turns it
     // on. answer is a PinAnswer, message is the popup expected after apply, and written lists the
-    // requests in order. leaves says whether the page returns to the Network menu.
+    // requests in order. An empty message means that the apply succeeds and the page returns to
+    // the Network menu; any other means that the mobile menu stays shown.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("togglePinSave");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("written");
-    QTest::addColumn<bool>("leaves");
 
     // The expected request texts list their keys alphabetically, so target comes after pin.
     const QString pin = QStringLiteral("PARAM network=mobile.0 pin=%1 target=network");
     const QString save = QStringLiteral("PARAM network=mobile.0 pin_persistent=on target=network");
     QTest::newRow("accepted") << "1234" << false << int(PinAccepted) << QString()
-                              << QStringList{pin.arg("1234")} << true;
+                              << QStringList{pin.arg("1234")};
     // Two separate requests, with the PIN sent before PIN Save.
     QTest::newRow("accepted, then PIN Save") << "12345678" << true << int(PinAccepted) << QString()
-                                             << QStringList{pin.arg("12345678"), save} << true;
+                                             << QStringList{pin.arg("12345678"), save};
     QTest::newRow("PIN Save alone")
-        << "" << true << int(PinAccepted) << QString() << QStringList{save} << true;
+        << "" << true << int(PinAccepted) << QString() << QStringList{save};
     // Applying with no edit sends nothing and still leaves the menu.
     QTest::newRow("nothing entered")
-        << "" << false << int(PinAccepted) << QString() << QStringList() << true;
+        << "" << false << int(PinAccepted) << QString() << QStringList();
     // After a wrong PIN the PIN Save write is held back, even though it was toggled.
     QTest::newRow("wrong PIN, nothing else sent")
-        << "1111" << true << int(PinWrong) << "Wrong PIN code!" << QStringList{pin.arg("1111")}
-        << false;
+        << "1111" << true << int(PinWrong) << "Wrong PIN code!" << QStringList{pin.arg("1111")};
     QTest::newRow("PUK required") << "1234" << false << int(PinPukRequired)
-                                  << "Failed to apply PIN code!" << QStringList{pin.arg("1234")}
-                                  << false;
+                                  << "Failed to apply PIN code!" << QStringList{pin.arg("1234")};
     QTest::newRow("other failure")
         << "1234" << false << int(PinBroken) << "Failed to apply PIN code!"
-        << QStringList{pin.arg("1234")} << false;
+        << QStringList{pin.arg("1234")};
     // A PIN the SIM cannot take is not sent: it would cost one of its tries.
     QTest::newRow("letters") << "12a4" << true << int(PinAccepted) << "Invalid value\n(PIN Code)"
-                             << QStringList() << false;
+                             << QStringList();
     // Below four digits is refused before anything is sent; "1234" is the shortest length the
     // accepted rows use.
     QTest::newRow("three digits") << "123" << false << int(PinAccepted)
-                                  << "Invalid value\n(PIN Code)" << QStringList() << false;
+                                  << "Invalid value\n(PIN Code)" << QStringList();
     // Above eight digits is refused as well; "12345678" is the longest length the accepted rows
     // use.
     QTest::newRow("nine digits") << "123456789" << false << int(PinAccepted)
-                                 << "Invalid value\n(PIN Code)" << QStringList() << false;
+                                 << "Invalid value\n(PIN Code)" << QStringList();
 }
 
 void TestSettingsMobile::pinOutcomes()
@@ -319,7 +317,6 @@
     QFETCH(int, answer);
     QFETCH(QString, message);
     QFETCH(QStringList, written);
-    QFETCH(bool, leaves);
     // The SIM starts in the PIN-required state, so row 41 exists, and PIN Save is stored as off.
     setSim("122-pin required", PinAnswer(answer));
     setModem("pin_persistent", "off");
@@ -338,18 +335,18 @@
 
     // With an empty written list, this also proves that an invalid PIN never reaches the device.
     QCOMPARE(writes(fake()), written);
-    if (!message.isEmpty())
-        QCOMPARE(SettingsRig::messageText(), message);
     // On success the page leaves the mobile menu, and the link is rebuilt with the ready text in
     // the accent colour, enabled and unmarked.
-    if (leaves) {
+    if (message.isEmpty()) {
         QCOMPARE(m_rig.shownMenu(), int(QSelvaneSettingsPage::MenuNetwork));
         QCOMPARE(m_rig.valueText(16), QString("Configure the Mobile controller"));
         QCOMPARE(m_rig.valueColour(16), kAccent);
         QVERIFY(!row(16)->disabled());
         QVERIFY(!page()->header->modified());
     } else {
-        // On failure the mobile menu stays shown, with the edits still counted.
+        // On failure the popup says why, and the mobile menu stays shown with the edits still
+        // counted.
+        QCOMPARE(SettingsRig::messageText(), message);
         QCOMPARE(m_rig.shownMenu(), 16);
         QVERIFY(page()->header->modified());
     }
@@ -581,20 +578,16 @@
 
 void TestSettingsMobile::valueTheChoicesLack_data()
 {
-    // rat is a value the device holds that matches none of the choices; offered is the fixed
-    // choice list.
+    // rat is a value the device holds that matches none of the choices.
     QTest::addColumn<QString>("rat");
-    QTest::addColumn<QStringList>("offered");
-
-    const QStringList offered{"Auto", "2G", "3G", "4G/LTE", "4G/LTE and 5G"};
-    QTest::newRow("a preference no choice is") << "UMTS first" << offered;
-    QTest::newRow("a technology the modem does not list") << "only 5G" << offered;
+
+    QTest::newRow("a preference no choice is") << "UMTS first";
+    QTest::newRow("a technology the modem does not list") << "only 5G";
 }
 
 void TestSettingsMobile::valueTheChoicesLack()
 {
     QFETCH(QString, rat);
-    QFETCH(QStringList, offered);
     // Stored before the menu opens, so the row is built from it.
     setModem("rat", rat.toStdString());
     QVERIFY(openMobile());
@@ -602,10 +595,9 @@
     QSelvaneMenuItem* ratRow = row(43);
     // The row shows the device's raw value, with no choice selected.
     QCOMPARE(m_rig.valueText(43), rat);
-    QStringList texts;
-    for (const struct QSelvaneMenuItem::Choice& choice : ratRow->choices())
-        texts << choice.text;
-    QCOMPARE(texts, offered);
+    // The choices are the same whichever of the values the device holds.
+    const QStringList offered{"Auto", "2G", "3G", "4G/LTE", "4G/LTE and 5G"};
+    QCOMPARE(SettingsRig::choiceTexts(ratRow), offered);
     // An unmatched value neither locks the row nor counts as an edit.
     QVERIFY(!ratRow->disabled());
     QVERIFY(!page()->header->modified());
